PowerToDb converts only whole groups of eight, so up to seven trailing powers stay unconverted and each caller must finish them by another route. We want the whole array converted with the same packed arithmetic, and the returned count to be n for any non-negative n.

PowerToDb works in place on p. Its comment promises only the first (n / 8) * 8 values, and the function returns i straight after the packed loop. With n = 13 it returns 8, and p[8] to p[12] are still raw powers. With n = 5 it returns 0 and converts nothing. The cause is simply that nothing follows the loop to deal with an incomplete group.

I want the trailing values to take exactly the same steps as the others, including the replacement by floorDb and the treatment of infinity. The simplest way is to copy them into a zero-filled block of eight floats, run PowerToDb on that block, and copy back only the values that belong to p. The inner call has n = 8, so it has no remainder and cannot recurse further. Masked loads and stores would also work, but they would need either a second copy of the conversion or a restructured loop. The extra copying happens at most once per outer call, so full groups keep their present path.

With n = 13 the function then returns 13 and p[8] to p[12] hold dB values. If threshold is 1e-10, floorDb is -100 and p[12] is 0, that element stays 0 today and becomes -100 afterwards. The padding lanes are converted too, but their results are discarded, so nothing at or beyond p + n is read or written. When n is a multiple of eight, the remainder is zero and the result is unchanged. A negative n still returns 0.

The comment above the function has to state the new contract. A caller that continues from the returned count will find nothing left to do. If its own remainder code uses a different logarithm, the last few values may differ slightly from before, which still has to be checked. A test should cover lengths 0 to 17, compare each trailing value with the same power placed in a full group, and confirm that the element just after p[n - 1] is untouched.

@@ -36,7 +36,9 @@
 
 } // namespace
 
-// The first (n / 8) * 8 values of p; returns how many were done.
+// All n values of p, in place. The last n % 8 go through a padded block of
+// eight, so they get the same packed steps as the rest. Returns how many were
+// done: n, or 0 when n is negative.
 __attribute__((target("avx2"))) int PowerToDb(float* p, int n, float threshold, float floorDb)
 {
     const __m256 t = _mm256_set1_ps(threshold);
@@ -52,6 +54,17 @@
         db = _mm256_or_ps(_mm256_and_ps(isInf, inf), _mm256_andnot_ps(isInf, db));
         _mm256_storeu_ps(p + i, _mm256_or_ps(_mm256_and_ps(above, db), _mm256_andnot_ps(above, floor)));
     }
+    const int left = n - i;
+    if (left > 0) {
+        // A full block, so the inner call leaves no remainder of its own.
+        float block[8] = {};
+        for (int k = 0; k < left; ++k)
+            block[k] = p[i + k];
+        PowerToDb(block, 8, threshold, floorDb);
+        for (int k = 0; k < left; ++k)
+            p[i + k] = block[k];
+        i = n;
+    }
     return i;
 }
 
